send_stat.php should accept several statistics in one request. Today, if the form repeats the "statistic" field, only the first value is stored, and the answer is still OK, so the sender cannot tell that the rest were lost. A client that has gathered statistics while offline must therefore make one request for each. Please store every repeated text value, in the order sent, or none if one cannot be stored. The present size bound should apply to the values together. Answer a batch with the number stored; a request with a single statistic must behave and be answered as it is now.

SendStat reads the statistic with ctx.req.Field("statistic"), and Field returns the text of the first field of that name. The request itself keeps its form fields in a vector in the order received, so repeated fields do arrive. The handler just never looks past the first one. It then inserts one row and returns Ok(), which gives the sender no sign that anything was dropped.

Take a form with uuid "a1b2" and three statistic fields, "start=1", "start=2" and "start=3". The present code stores a single row with "start=1" and answers OK with an empty value. With the new code the same form produces three rows in that order, and the answer's value is 3. A form with only "start=1" produces one row and an empty value under both versions.

The repeated field is the natural way to carry a batch. Packing several statistics into one value with a separator would need an escaping rule, and the service would have to interpret text that it currently stores as it comes. Numbered field names would add a second naming scheme without any benefit. Repeating the existing name leaves the form of a single statistic untouched, and the table keeps one statistic per row, so whatever reads the rows needs no change.

I collect the values in a small helper that walks req.fields and takes the text fields named "statistic". A request without that field is accepted today and stores an empty statistic, and I keep that: when the helper finds no text field, it falls back to req.Field("statistic"), the same call the handler makes now. That fallback also covers a form whose only "statistic" is a file part, which gets exactly what Field gives it today. The list therefore always has at least one entry. A file part sent alongside text values is left out, because a statistic is text.

The inserts belong in one transaction. If the second of three failed after the first had been stored on its own, the refusal would leave the sender in doubt: sending the batch again would duplicate the first row, and not sending it would lose the others. Transaction rolls back unless it is committed, so returning early from the loop is enough to undo the earlier rows. A failed begin, a failed insert and a failed commit all lead to the existing refusal "Cannot store statistic" with kErrInternal. The handler already takes the database lock before it writes, and the storing helper runs entirely under that lock, as the Db calls expect. I read NowText() once, so all rows of a batch carry the same created time.

The size check needs a decision. Applying kMaxSettingBytes to each value separately would let one request store many times what it can store today. I apply the bound to the sum instead, so a batch never holds more statistic text than a single statistic may. For one value the sum is its own size, and the comparison stays a strict greater-than, so a statistic of exactly 1048576 bytes still passes. I don't add a separate limit on the number of values, because the service already caps the form fields of one request at 2048.

That bound does change one case. Two statistics of 600000 bytes each are answered OK today, with the second silently discarded. Under the new check they add up to 1200000 bytes, so the request is refused with "Statistic too large" and kErrTooLarge, and neither is stored. I think an honest refusal is better than an OK that hides a loss, and the sender can split the batch. The identifier check still comes before the size check, so a request that fails both gets the same refusal as now.

The answer reports the count only when there is more than one statistic. Returning "1" for a single one would be more uniform, but it would alter an answer that existing clients already receive. The count is also useful in another way: a service without batch support answers a repeated field with an empty value, so a client can tell from the answer whether its whole batch was taken.

Tests should pin down the three-value form, checking the rows, their order and the value 3, and the single-value form with its empty answer. A request with no statistic field should still store one empty row. For the bound, two values adding up to exactly 1048576 bytes should pass, and one byte more should be refused with no row stored. The rollback is harder to reach from outside, since it needs an insert to fail midway; a test trigger on the statistics table that rejects a chosen value would probably do it.

@@ -1,5 +1,9 @@
 // send_stat.php, send_bug.php (with or without a file) and ping.php. Reports are accepted
-// without a valid sign-in too: the client sends some before anyone has signed in.
+// without a valid sign-in too: the client sends some before anyone has signed in. One
+// send_stat.php request may carry several statistics, each in its own "statistic" field.
+#include <string>
+#include <vector>
+
 #include "app/elements.h"
 #include "server/accounts.h"
 #include "server/answers.h"
@@ -11,18 +15,49 @@
 namespace zerva::server {
 namespace {
 
+// The text fields named "statistic", in the order sent. Never empty: a request without any
+// counts as one statistic, with whatever Field gives for it (empty text when it is missing).
+std::vector<std::string> StatisticsOf(const ServerRequest& req) {
+  std::vector<std::string> statistics;
+  for (const FormField& field : req.fields) {
+    if (field.name == "statistic" && !field.isFile) statistics.push_back(field.value);
+  }
+  if (statistics.empty()) statistics.push_back(req.Field("statistic"));
+  return statistics;
+}
+
+// Adds one row per statistic, all with the same time; when one cannot be stored, the Transaction
+// destructor rolls the others back. The database lock must be held.
+bool StoreStatistics(Db& db, const std::string& uuid, const std::vector<std::string>& statistics) {
+  Transaction tx(db);
+  if (!tx.ok()) return false;
+  const std::string created = NowText();
+  for (const std::string& statistic : statistics) {
+    if (!db.Exec("INSERT INTO statistics(uuid, statistic, created) VALUES(?, ?, ?)",
+                 {uuid, statistic, created}))
+      return false;
+  }
+  return tx.Commit();
+}
+
 ServerResponse SendStat(ScriptContext& ctx) {
-  // Stores one statistic per request; installation identifiers are limited to 1–64 bytes.
+  // Stores all statistics of the request or none; installation identifiers are limited to
+  // 1–64 bytes.
   const std::string uuid = ctx.req.Field("uuid");
-  const std::string statistic = ctx.req.Field("statistic");
+  const std::vector<std::string> statistics = StatisticsOf(ctx.req);
   if (uuid.empty() || uuid.size() > 64)
     return Refuse("Invalid installation identifier", kErrBadRequest);
-  if (statistic.size() > kMaxSettingBytes) return Refuse("Statistic too large", kErrTooLarge);
+  // The bound is for all of them together, so a batch holds no more text than one statistic may.
+  size_t totalBytes = 0;
+  for (const std::string& statistic : statistics) totalBytes += statistic.size();
+  if (totalBytes > kMaxSettingBytes) return Refuse("Statistic too large", kErrTooLarge);
   Db& db = ctx.db();
   auto lock = db.Lock();
-  if (!db.Exec("INSERT INTO statistics(uuid, statistic, created) VALUES(?, ?, ?)",
-               {uuid, statistic, NowText()}))
+  if (!StoreStatistics(db, uuid, statistics))
     return Refuse("Cannot store statistic", kErrInternal);
+  // The answer to a batch carries the number stored; a single statistic is answered without a
+  // value.
+  if (statistics.size() > 1) return Ok(std::to_string(statistics.size()));
   return Ok();
 }
 
